A message box grows with its text and has no upper limit. A long unbroken line makes the box wider than the screen, so the start and end of the message are cut off. A text of very many lines pushes the buttons below the bottom edge. Callers pass texts whose length they do not control, so the user may have to answer a question that cannot be read.

A text too large for the screen should stay readable in full, with the buttons in reach. Messages that fit must keep their present size and place, and MessageText must still return the text as given.

SetMessageText sizes the box purely from the text. It calls adjustSize on Label, adds 23 to the label height with kMinBoxHeight as the floor, adds 49 more for the client height, and takes the label width plus 72 as the client width. The result goes straight to setFixedSize. Nothing in this arithmetic knows about the screen, so the only bound is the text itself.

ShowMessageWnd does not catch this either. It centres whatever size came out, and when the frame is larger than the screen the difference is negative, so the box starts off the left or top edge. Some callers, such as the one in profilewnd.cpp, hand over a text and caption they received from elsewhere, so I cannot assume that texts are short.

Take a label 2500 wide and 13 high on a primary screen of 1920 by 1080, where a panel leaves 1920 by 1040 free. Today the client becomes 2572 by 98, and the centred x is (1920 - 2572) / 2, which is -326. Both ends of the line are off the screen and the icon goes with the left end. The box has a fixed size, so the user cannot shrink it, and a smaller box would not wrap the line anyway.

The tall case is worse. A label 300 wide and 1300 high gives a framed box of 1323 and a client height of 1372, with the buttons at 1341. The centred y is -146, so the buttons land at about 1195 on a screen 1080 high. The user cannot see which answers there are.

The first remedy is wrapping. I want the label itself to wrap instead of inserting line breaks into the string, because MessageText is what scripts and tests read back, and it should return exactly what the caller passed. The label is therefore measured unwrapped first, as today, and word wrap is switched on only when that measurement does not fit. A short message takes the same path and gets the same numbers as before.

Wrapping alone does not cover everything. A text of many lines stays too high, and a long path without spaces cannot be broken at a word boundary. For those I put Label into a QScrollArea. WrapLabel asks the font metrics for the real width at the wrapping width, so an unbreakable word widens the label and can be reached through the horizontal scroll bar instead of being clipped.

I considered keeping Label in a scroll area permanently, which would avoid moving it between parents. That would change its parent and its coordinates for every ordinary message, and other code may well rely on Label sitting directly in BevelBox. Creating the scroll area only for an oversized text leaves the common case alone. The price is that SetMessageText must first take the label back out, since the same box can be given a new text. ReleaseLabel does that, restores the parent and the background setting, and deletes the scroll area.

The limit comes from the available geometry of the screen, less an allowance for the window frame and less the same 72, 23 and 49 that the layout uses. Those three numbers now serve two calculations that must agree, so they become named constants. The frame allowance of 16 by 40 is an estimate, because the real decoration is not known before the window is shown. Without any screen there is no limit, and the box is laid out as it is now.

With the free area of 1920 by 1040, the limit is 1832 by 928. The label of 2500 is wrapped at 1832. If it comes to two lines of 13, the label is 26 high, the framed box stays at 49 and the client is 1904 by 98. For the tall label, with a scroll bar 16 wide, the visible room is 316 by 928, the client is 388 by 1000, and the buttons sit at 969.

The vertical scroll bar takes width from the text, and that needs care. A label that just fits across would lose its last pixels behind the bar and get a needless horizontal one. So when the text is too high and the label plus the bar exceeds the limit, the label is wrapped again at the narrower width. Narrow tall text, as in the example, keeps its own line breaks and simply gets the bar beside it.

Position needs attention as well. The present code centres in the full screen geometry, which includes the panel. The tall box of 1000 would start at y = 40 and, with its frame, run under the panel at the bottom. For a text that had to be wrapped or scrolled, ShowMessageWnd now moves the box just far enough to lie inside the available area, which gives y = 0 here. The same holds when a caller passes an explicit top. A box whose text fitted keeps the position it has today, including one with an explicit top.

The keyboard should work too. I give the scroll area no focus, so it does not become an extra stop in the tab order and the buttons keep the focus. Push buttons ignore Page Up and Page Down, so these keys reach keyPressEvent of the dialog, which passes them to the vertical scroll bar. When nothing scrolls, the keys go on to QDialog as before.

One ordering rule stays. SetMessageText settles the width and the vertical place of the buttons, and SetKind places them across that width afterwards. The limit is applied before setFixedSize, so SetKind finds the reduced width without any change of its own. If a form's fonts are replaced at first show on a screen of another resolution, the measured size is probably a little off, but that applies equally to the present measurement.

A test should derive its texts from the available geometry of the screen rather than from fixed lengths. One long line of words should give a client no wider than that area, with MessageText unchanged. Several hundred short lines should give a client no higher than the area, with the Ok button inside it. Setting a short text on the same box afterwards should bring Label back as a child of BevelBox with a client width of label width plus 72. Page Down on the tall box should increase the value of the vertical scroll bar.

@@ -2,19 +2,25 @@
  * Builds and runs a modal message box whose five buttons exist from the start and are only shown,
  * hidden and moved. SetMessageText measures the label and sets the client size; SetKind then picks
  * the icon and buttons and centres them in that width, so the text has to come before the kind.
+ * A text too large for the screen is wrapped, and scrolled where wrapping is not enough; such a
+ * box has its label inside a scroll area, any other has it directly in the framed box.
  * Execute lets an installed script answer and otherwise runs the modal loop. ShowMessageWnd goes
  * through these steps in order, and ScopedMessageScript exchanges the one script that all boxes
  * share.
  */
 #include "widgets/kit/messagewnd.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -33,6 +39,15 @@
 
 constexpr int kButtonHeight = 22;
 constexpr int kMinBoxHeight = 49;
+// What the client area holds besides the text: the icon and the margins across, the room above and
+// below the text in the framed box, and the part outside the framed box, with the buttons.
+constexpr int kTextSideRoom = 72;
+constexpr int kTextBoxRoom = 23;
+constexpr int kButtonRowRoom = 49;
+// Kept free on the screen for the window frame and the title bar, whose real size is unknown
+// before the box is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 
 // The buttons in the order of tabbing and of the first focus, each a child named by Name.
 struct TButtonLook
@@ -52,6 +67,95 @@
     { "Игнорировать", "ButtonIgnore", kMrIgnore, 83 },
 };
 
+// The screen the box is laid out for; null when there is none.
+const QScreen* BoxScreen(const QWidget& box)
+{
+    return box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest room the text may take with the whole box still on the screen, clear of panels.
+QSize TextLimit(const QWidget& box)
+{
+    const QScreen* screen = BoxScreen(box);
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize area = screen->availableGeometry().size();
+    return QSize(area.width() - kFrameWidth - kTextSideRoom,
+        area.height() - kFrameHeight - kButtonRowRoom - kTextBoxRoom);
+}
+
+// Wraps the label at the width. A word that cannot be broken makes the label wider than that.
+void WrapLabel(QLabel& label, int width)
+{
+    label.setWordWrap(true);
+    const QRect bounds = label.fontMetrics().boundingRect(
+        QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    const int needed = std::max(width, bounds.width());
+    label.resize(needed, label.heightForWidth(needed));
+}
+
+// Sizes the label to its text, wrapped only when it has to be, and returns the room it gets in
+// the box: the label's own size, or another one when the label has to be scrolled.
+QSize FitLabel(QLabel& label, const QSize& limit)
+{
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() > limit.width())
+        WrapLabel(label, limit.width());
+    // The vertical scroll bar takes its width from the text, which may have to be wrapped for it.
+    const int bar = label.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &label);
+    if (label.height() > limit.height() && label.width() + bar > limit.width())
+        WrapLabel(label, limit.width() - bar);
+
+    QSize room = label.size();
+    if (label.height() > limit.height())
+        room.rwidth() += bar;
+    if (label.width() > limit.width())
+        room.rheight() += bar;
+    return room.boundedTo(limit);
+}
+
+// The scroll area around the label; null while the text is shown whole.
+QScrollArea* TextScroll(const TMessageWnd& box)
+{
+    return box.findChild<QScrollArea*>();
+}
+
+// Puts the label into a scroll area at this place of the framed box.
+void ScrollLabel(TMessageWnd& box, const QRect& place)
+{
+    auto* scroll = new QScrollArea(box.BevelBox);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // the focus stays with the buttons
+    scroll->setGeometry(place);
+    scroll->setWidget(box.Label);
+    scroll->show();
+}
+
+// Undoes ScrollLabel, so that the next text starts with the label in the framed box again.
+void ReleaseLabel(TMessageWnd& box)
+{
+    QScrollArea* scroll = TextScroll(box);
+    if (scroll == nullptr)
+        return;
+    scroll->takeWidget(); // otherwise the label would be deleted with the scroll area
+    box.Label->setParent(box.BevelBox);
+    box.Label->setAutoFillBackground(false); // setWidget turned it on
+    box.Label->show();
+    delete scroll;
+}
+
+// Scrolls the text by a page; false when the key is another one or there is nothing to scroll.
+bool ScrollText(const TMessageWnd& box, int key)
+{
+    const QScrollArea* scroll = TextScroll(box);
+    if (scroll == nullptr || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return false;
+    scroll->verticalScrollBar()->triggerAction(
+        key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
 } // namespace
 
 TMessageWnd::TMessageWnd(QWidget* owner)
@@ -109,21 +213,27 @@
 
 void TMessageWnd::SetMessageText(const QString& text)
 {
+    ReleaseLabel(*this);
     Label->setText(text);
-    Label->adjustSize();
-    const int labelHeight = Label->height();
+    const QSize room = FitLabel(*Label, TextLimit(*this));
     // A label 200 wide and 13 high gives a box height of max(36, 49) = 49, a client of 272 by 98,
     // the buttons at 67 and the label at 18. A label 52 high gives 75 and a client height of 124.
-    const int boxHeight = std::max(labelHeight + 23, kMinBoxHeight);
-    const int clientHeight = boxHeight + 49;
-    const int clientWidth = Label->width() + 72;
+    // With 1920 by 1040 free on the screen the room is at most 1832 by 928, the client 1904 by
+    // 1000.
+    const int boxHeight = std::max(room.height() + kTextBoxRoom, kMinBoxHeight);
+    const int clientHeight = boxHeight + kButtonRowRoom;
+    const int clientWidth = room.width() + kTextSideRoom;
     setFixedSize(clientWidth, clientHeight);
     BevelBox->setGeometry(8, 9, clientWidth - 16, boxHeight);
     // Only the vertical place is settled here, 9 pixels of room below the 22-pixel buttons; the
     // horizontal one is left to SetKind.
     for (QPushButton* button : m_buttons)
         button->move(button->x(), clientHeight - 31);
-    Label->move(47, (boxHeight - labelHeight) / 2);
+    const QPoint place(47, (boxHeight - room.height()) / 2);
+    if (room == Label->size())
+        Label->move(place);
+    else
+        ScrollLabel(*this, QRect(place, room));
 }
 
 void TMessageWnd::SetKind(int kind)
@@ -203,6 +313,11 @@
         event->accept();
         return;
     }
+    // The buttons have no use for the page keys, so these arrive here from the focused one.
+    if (ScrollText(*this, event->key())) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Alt)
         RepaintButtonControls(this);
     QDialog::keyPressEvent(event);
@@ -235,14 +350,23 @@
     box.setWindowTitle(caption);
     box.SetMessageText(text);
     box.SetKind(kind);
-    const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = BoxScreen(box);
     const QRect area = screen != nullptr ? screen->geometry() : QRect();
     // Measured after the text is set, because the text decides the size that is centred.
     const QSize frame = box.frameGeometry().size();
-    if (top >= 0)
-        box.move((area.width() - frame.width()) / 2, top);
-    else
-        box.move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    QPoint place((area.width() - frame.width()) / 2, top);
+    if (top < 0)
+        place = QPoint(area.x() + place.x(), area.y() + (area.height() - frame.height()) / 2);
+    // A box cut to the screen has no room to spare: at the wanted place a panel or the screen's
+    // edge could still cover its buttons, so it is moved until it lies clear of them.
+    if (screen != nullptr && (box.Label->wordWrap() || TextScroll(box) != nullptr)) {
+        const QRect clear = screen->availableGeometry();
+        const int right = clear.x() + clear.width() - frame.width() - kFrameWidth;
+        const int bottom = clear.y() + clear.height() - frame.height() - kFrameHeight;
+        place.setX(std::max(clear.x(), std::min(place.x(), right)));
+        place.setY(std::max(clear.y(), std::min(place.y(), bottom)));
+    }
+    box.move(place);
     return box.Execute();
 }
 
